When a required file is missing, the finder walks whole volumes from the root down, in whatever order the folders are listed. A file that has merely moved to a neighbouring folder may therefore turn up only after large unrelated trees have been searched.

Each volume walk should start at the place the required file's folder has on that volume, take in what lies below it, and then widen one parent at a time up to the root. Hits and the displayed search folder will then come in that order. Links, dot folders and mount points must stay excluded, and no folder should be listed twice.

SearchTree takes a volume's root and goes down depth-first. It shows the folder, lists it by the mask unless IsFolderSearched says that this is already done, and then calls itself for each subfolder that QDirIterator returns, as long as DeviceOf puts that subfolder on the same device. Nothing in it looks at where the required file used to be, so the order of the walk is simply the order of the directory listings.

That order is a poor fit for a missing-file search. A file that has gone from its folder has often moved to a subfolder, a sibling folder or somewhere under the same parent. Hits pass to the dialog one at a time and the worker waits for each of them, so a bad order costs the user real time. The dialog also has a MaxFoundFiles of 1000, so with a broad mask the order probably also decides which hits get listed at all.

The plan already holds what I need. RelPath is the required folder relative to its volume, and run already tries that path on other volumes with SearchMask. That attempt covers only the one folder, however. Its subfolders and its neighbours wait until the walk from the root happens to reach them.

The order I want is this: the folder at RelPath with everything below it, then its parent with everything not yet covered, and so on up to the root. A stack expresses that directly. If it is seeded with the folders from the root down to RelPath, root at the bottom, then popping always takes the nearest one first. Subfolders pushed on top are finished before the next parent is popped.

One alternative is to call the present SearchTree on each ancestor in turn. That gives the right order, but each wider call walks the narrower tree again. The record of searched folders would suppress the second listing by mask, but not the second descent, so a deep RelPath would cost several walks of the same folders. Passing a folder to skip into the recursion would avoid that, but it needs a changed declaration in the class. The stack leaves the signature of SearchTree as it is, so the calls in run and SearchDrives stay the same.

A breadth-first walk from the root is another option. It would reach neighbours of a deep folder no sooner, because it finishes all shallower levels of the whole volume first. It ignores RelPath just as the present walk does, so I reject it.

The seed must contain only folders that the walk may enter, otherwise the new starting point becomes a way around its exclusions. RouteInto therefore goes down name by name and stops at the first name that begins with a dot, does not exist, is a symbolic link or lies on another device. Whatever it has collected up to there is still a valid start. The dot test also stops at ".." and ".", so a strange relative path cannot lead out of the volume.

Case needs care as well. SearchMask runs its folder through SpellAsOnDisk, and RouteInto does the same at each step, so a RelPath of "Maps/Old/" still finds "maps/old/" where that is the only match. The link check has to drop the trailing slash first, because lstat follows a link when the path ends in one. MayEnter carries that condition in its comment.

Parents have to leave out the route folder below them, since its tree is already done. I compare full paths exactly, because ignoring case could drop a different sibling on a case-sensitive file system. On a file system that ignores case, the given spelling may differ from the listed one and the subtree is then descended again. Its folders should still not be listed twice, because the record of searched folders uses the case-folded FolderKey.

Take the root "/mnt/a/" and a RelPath of "maps/old/", with folders "archive", "maps/new", "maps/old" and "maps/old/backup", listed alphabetically. Today the walk visits "/mnt/a/", "archive/", "maps/", "maps/new/", "maps/old/" and finally "maps/old/backup/". With the route as seed it visits "maps/old/", "maps/old/backup/", "maps/", "maps/new/", "/mnt/a/" and then "archive/". The same six folders are covered, but a file moved to "backup" now comes up in the second folder instead of the sixth.

If RelPath is empty, or its first name does not exist on the volume, the route is only the root. The stack must then reproduce today's order, so I collect the subfolders of a folder first and push them in reverse. The first one listed is popped first and its tree is completed before the second one starts, exactly as the recursion does it.

Replacing the recursion has a side benefit: no directory iterator stays open while deeper folders are walked, whereas today each level keeps one. The price is that the paths of pending siblings are held in memory, which is modest. Pause and stop still work, because the outer loop polls Proceed before each folder and the inner loop polls it before each subfolder.

Two differences in coverage remain in rare cases. If a parent on the route can be passed through but not read, today's walk cannot discover the folder below it, while the route reaches it by name; for a missing-file search that is a gain. If two sibling trees differ only in case, the case-folded record already lets only one of two matching subfolders be listed. In that case the one near the required folder now takes precedence.

A test should give the worker a temporary volume laid out like the example and pin down the order of hits: first "maps/old/backup/", then "maps/new/", then "archive/", each exactly once. Further cases should have a symbolic link and a dot folder as a part of RelPath and check that nothing behind them is walked. One with an empty RelPath should check that the walk still starts at the root, and one that stops the search midway should check that the worker ends.

@@ -1,9 +1,10 @@
 /*
  * Searches from the likeliest folders outward to whole volumes. SearchMask lists one folder's
- * matches and records the folder, SearchTree descends and uses that record to avoid listing a
- * folder twice, and SearchDrives starts a tree walk on the volumes of one kind. Hits and progress
- * pass through the control's RunOnUi, which blocks, so the search runs no faster than the dialog
- * takes them. Loops and recursion poll the control, which is how a pause or stop takes effect.
+ * matches and records the folder. SearchTree walks a volume outward from the place that the
+ * required file's folder has on it, and uses that record to avoid listing a folder twice.
+ * SearchDrives starts a tree walk on the volumes of one kind. Hits and progress pass through the
+ * control's RunOnUi, which blocks, so the search runs no faster than the dialog takes them. Loops
+ * poll the control, which is how a pause or stop takes effect.
  */
 #include "library/trees/finder/SearchThread.h"
 
@@ -14,16 +15,23 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// Uses lstat, so a symbolic link is judged by itself and not by its target. The device is written
-// only on success.
+// Uses lstat, so a symbolic link is judged by itself and not by its target.
+bool StatusOf(const QString &path, struct stat &status)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The device is written only on success.
 bool DeviceOf(const QString &path, dev_t &device)
 {
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    if (!StatusOf(path, status))
         return false;
     device = status.st_dev;
     return true;
@@ -32,6 +40,34 @@
 QString FolderKey(const QString &folder)
 {
     return folder.toCaseFolded();
+}
+
+// Whether a tree walk on the device may enter the path: it must be a folder itself, not a link to
+// one, and lie on that device. A subfolder on another device is a mount point. It is left to the
+// walk of its own volume, if that is in the plan, and a path that cannot be examined is passed
+// over. The path has no trailing "/", since lstat would then follow a link.
+bool MayEnter(const QString &path, dev_t device)
+{
+    struct stat status {};
+    return StatusOf(path, status) && S_ISDIR(status.st_mode) && status.st_dev == device;
+}
+
+// The folders from root down to the one at relPath, outermost first, each with a trailing "/". The
+// route ends early at the first name that a tree walk would not enter, so it always holds root.
+std::vector<QString> RouteInto(const QString &root, const QString &relPath, dev_t device)
+{
+    std::vector<QString> route{root};
+    const QStringList names = relPath.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        // Dot folders are left out of the walk; this also stops at "." and "..".
+        if (name.startsWith(u'.'))
+            break;
+        const QString folder = SpellAsOnDisk(route.back() + name + u'/');
+        if (!MayEnter(folder.chopped(1), device))
+            break;
+        route.push_back(folder);
+    }
+    return route;
 }
 
 } // namespace
@@ -61,7 +97,8 @@
         ShowSearchFolder(folder);
         SearchMask(folder);
     }
-    // The required file's own volume is walked first; SearchDrives later leaves it out.
+    // The required file's own volume is walked first, beginning with the subfolders of the file's
+    // folder and widening from there; SearchDrives later leaves it out.
     dev_t device = 0;
     if (!plan.DriveRoot.isEmpty() && DeviceOf(plan.DriveRoot, device))
         SearchTree(plan.DriveRoot, device);
@@ -129,23 +166,37 @@
 {
     if (!control->Proceed())
         return;
-    ShowSearchFolder(folder);
-    // Only the listing is skipped for a folder already searched; its subfolders are still walked
-    // below.
-    if (!IsFolderSearched(folder))
-        SearchMask(folder);
-    // Dot folders are hidden and left out; symbolic links are not followed.
-    QDirIterator subfolders(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    while (subfolders.hasNext() && control->Proceed()) {
-        const QString subfolder = subfolders.next();
-        dev_t subDevice = 0;
-        // A subfolder on another device is a mount point. It is left to the walk of its own
-        // volume, if that is in the plan, and a subfolder that cannot be examined is passed over.
-        if (DeviceOf(subfolder, subDevice) && subDevice == device)
-            SearchTree(subfolder + u'/', device);
-    }
-}
-
+    // The folders still to walk, the next one last. The route lies at the bottom with the root
+    // lowest, so the tree of the innermost folder is finished before its parent is taken.
+    const std::vector<QString> route = RouteInto(folder, plan.RelPath, device);
+    std::vector<QString> pending = route;
+    while (!pending.empty() && control->Proceed()) {
+        const QString current = pending.back();
+        pending.pop_back();
+        ShowSearchFolder(current);
+        // Only the listing is skipped for a folder already searched; its subfolders are still
+        // walked.
+        if (!IsFolderSearched(current))
+            SearchMask(current);
+        std::vector<QString> inside;
+        // Dot folders are hidden and left out; symbolic links are not followed.
+        QDirIterator subfolders(current, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        while (subfolders.hasNext() && control->Proceed()) {
+            const QString subfolder = subfolders.next();
+            if (!MayEnter(subfolder, device))
+                continue;
+            // A folder of the route has been walked before its parent.
+            const QString path = subfolder + u'/';
+            if (std::find(route.begin(), route.end(), path) == route.end())
+                inside.push_back(path);
+        }
+        // Reversed, so that the subfolders are taken in the order of the listing.
+        pending.insert(pending.end(), inside.rbegin(), inside.rend());
+    }
+}
+
+// Each walk begins where plan.RelPath leads on the volume, or as near to it as the volume's folders
+// go, and ends with the rest of the root.
 void TSearchThread::SearchDrives(TVolumeKind kind)
 {
     for (const TSearchVolume &volume : plan.Volumes) {
